The storage example test follows a place only as far as its creation: it is stored, found, loaded, and heard of in another thread. An application also renames and removes places, and another thread's observer has to learn of those changes too, yet a lost update or removal event passes this example unnoticed. Extend the example so that the place is also renamed and found under its new name, then removed and no longer readable or findable, with the other thread hearing both changes. A step that fails midway should still end as an ordinary test failure.

The example shows what an application does with the public headers, and its flow stops at creation. The observing thread sets `ready`, waits for `OBJECT_CREATED` with the id in `wanted`, sets `heard_it`, unregisters its observer and finishes. The test body then waits for `ended` and checks that one flag. Updates and removals are never made, so nothing here says whether they reach another thread's observer.

That matters because a list in a user interface depends on all three events. Suppose the relay delivers type 1 for the place but loses type 2. Under the present lines the observing thread sees the creation, `heard_it` becomes true and the test passes, because no update is ever written or waited for. With the new lines the same fault leaves `heard_updated` false, and the assertion after the rename fails.

I extend the existing test instead of writing a second one. A second test would need the same observing thread, the same readiness handshake and the same stored place, only to continue where this one stops. The extra steps also read naturally as the rest of the example: the place that was just loaded and shown is the one the user renames and then removes. I keep the test's name, since it still describes the scenario and someone may filter on it.

On the observing side, the single flag becomes three: `heard_created`, `heard_updated` and `heard_removed`. A small member, `hears`, holds the condition that is now written inline, with the event type as a parameter. The three waits run in order, and each one starts only if the previous one succeeded. Without that chain, a lost creation would be followed by two more waits that run to their limit, and the failure would take three times as long to appear.

The test waits for `heard_created` before it writes the rename, and for `heard_updated` before it removes the place. I want this because the change events travel in batches, and I do not want the example to depend on how several quick changes to one object are grouped. With the waits, each write is announced and heard by itself. Each of these waits also accepts `ended`, so that an observing thread that gave up releases the test body at once, and the assertion on the flag that follows reports the real failure.

For the rename I use the object that the cache loaded. `shown` is attached to `cache->get_object_by_index(0)`, so setting the name through `shown.metadata()` changes the object the cache holds, and `update_object` takes that same object. `Store::update_object` is documented to write over the stored object with the same local id, which is exactly the operation the example should show. Calling `store` on the view again probably ends in the same update, but the direct call leaves no doubt about which event is expected.

After the rename the test searches for "Lighthouse bistro" and expects exactly `{id}`. The local id has to be the same one, so this also shows that the rename did not create a second object. I do not add a check that "Lighthouse cafe" finds nothing. Setting a name again with the same empty second argument probably replaces the old one, but that belongs to the metadata view, and I would have to confirm it before a storage example relied on it.

After the removal there are two checks. `get_object` with the old id gives 8, which the repository documents as its code for a local id that no object has. The same search for "Lighthouse bistro" ends with `(1.0, 0)` and an empty result. Since the previous search with that text returned `{id}`, the empty list also shows that the searcher's results belong to the latest search and are not left over from the one before.

That makes three searches, so the criterion, the service id, the start and the wait move into `search_text`. The checks stay as strict as they are now: the search must end, and its last report must be `Report(1.0f, 0)`. The function takes the `Reports` object from its caller because a handler has to outlive the search's last report, and a local one inside the function would break that when the wait runs out. Because an `ASSERT` inside a helper leaves only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a search that never ends fatal for the whole test, as it is today.

The longer life of the observing thread has one consequence that I have to handle. Today that thread can finish soon after the creation event, while the test body is still searching and loading. From now on it is still waiting for the update during those steps. If one of their assertions fails, the test returns early and the plain `std::unique_ptr<QThread>` destroys a running `QThread`, which Qt treats as a fatal error. A simple failed check would then take the whole test process down.

So the pointer gets a deleter that waits for the thread before deleting it. `observing` is declared before `thread`, so it is destroyed after it and stays valid for as long as the thread runs. The wait is bounded, because each of the observing thread's waits gives up in time and a missed event skips the ones after it. I considered a stop flag that the waits would check. It would make a failing run end sooner, but it adds a second condition to every wait for the sake of a case that has already failed. On the passing path the explicit `thread->wait()` is still there, and the deleter's own wait returns immediately.

The last wait keeps its form: the body waits for `ended`, joins the thread and then reads `heard_removed`. Since `heard_removed` requires `heard_updated`, which in turn requires `heard_created`, that final check stands for the whole sequence. The two intermediate assertions are still useful, because they show which of the changes was lost.

The opening comment and the comment above the observing thread both describe a scenario that ends with creation, so they need to tell the longer story. `Object` is now named directly in the test, so its header belongs among the includes, even though the store's header already brings it in. The new checks rest on documented results of the store, the repository and the search, so I expect them to hold with the library as it is.

@@ -1,11 +1,13 @@
 // What an application does with the library's public headers alone: open the store,
 // initialise it, store a place, find it with the store's searcher, load it through an
-// object cache, and hear of its creation at the observer of another thread's store
-// through the change relay on the (private) session bus.
+// object cache, rename it and remove it, and hear of its creation, its update and its
+// removal at the observer of another thread's store through the change relay on the
+// (private) session bus.
 #include "CacheFixture.h"
 #include "support/TestEnv.h"
 
 #include <keldra/ErrorCode.h>
+#include <keldra/Object.h>
 #include <keldra/ObjectCache.h>
 #include <keldra/ProgressHandler.h>
 #include <keldra/RepositoryEvent.h>
@@ -58,9 +60,29 @@
   return true;
 }
 
+// Searches the stored texts for |text| and waits until the search has ended well.
+// |reports| hears of it and must outlive the search.
+void search_text(orva::keldra::Search& search, const orva::ustring& text, Reports& reports) {
+  orva::keldra::TextCriterion criterion(text);
+  criterion.set_service_id(KELD_SERVICE_PERSONAL);
+  search.start(criterion, orva::keldra::Search::SortPref{0, 0}, reports);
+  ASSERT_TRUE(pump([&] { return reports.ended(); }));
+  EXPECT_EQ(Report(1.0f, 0), reports.seen.back());
+}
+
+// Deletes a thread only once it has ended, so that a failed step of the test stays a
+// test failure: Qt ends the process when a running QThread is destroyed.
+struct JoinAndDelete {
+  void operator()(QThread* thread) const {
+    thread->wait();
+    delete thread;
+  }
+};
+
 // The other thread: a store of its own on the same file, its observer registered. It
 // proves its observer hears the relay (its own write comes back) before it says ready,
-// then waits for |wanted| to be announced.
+// then waits for the creation, the update and the removal of |wanted| to be announced,
+// in this order; after one that does not come it waits for no other.
 class ObservingThread {
  public:
   void run() {
@@ -80,23 +102,29 @@
       return finish();
     }
     ready = true;
-    if (pump([&] { return wanted != 0 && heard.has(RepositoryEvent::OBJECT_CREATED, wanted); })) {
-      heard_it = true;
-    }
+    heard_created = hears(heard, RepositoryEvent::OBJECT_CREATED);
+    heard_updated = heard_created && hears(heard, RepositoryEvent::OBJECT_UPDATED);
+    heard_removed = heard_updated && hears(heard, RepositoryEvent::OBJECT_REMOVED);
     store->unset_event_listener();
     finish();
+  }
+  // Waits for a change of |type| to |wanted|; false when none is announced in time.
+  bool hears(const Heard& heard, int type) const {
+    return pump([&] { return wanted != 0 && heard.has(type, wanted); });
   }
   void finish() { ended = true; }
 
   std::atomic<bool> ready{false};
   std::atomic<bool> ended{false};
-  std::atomic<bool> heard_it{false};
+  std::atomic<bool> heard_created{false};
+  std::atomic<bool> heard_updated{false};
+  std::atomic<bool> heard_removed{false};
   std::atomic<unsigned int> wanted{0};
 };
 
 TEST_F(CacheTest, AnApplicationStoresFindsLoadsAndHearsOfAPlace) {
   ObservingThread observing;
-  std::unique_ptr<QThread> thread(QThread::create([&] { observing.run(); }));
+  std::unique_ptr<QThread, JoinAndDelete> thread(QThread::create([&] { observing.run(); }));
   thread->start();
   ASSERT_TRUE(pump([&] { return observing.ready || observing.ended; }));
   ASSERT_TRUE(observing.ready);
@@ -112,12 +140,8 @@
   // Find it.
   SharedPointer<orva::keldra::Search> search = m_store->get_searcher();
   ASSERT_TRUE(search.is_valid());
-  orva::keldra::TextCriterion criterion(orva::ustring("Lighthouse cafe"));
-  criterion.set_service_id(KELD_SERVICE_PERSONAL);
   Reports searched;
-  search->start(criterion, orva::keldra::Search::SortPref{0, 0}, searched);
-  ASSERT_TRUE(pump([&] { return searched.ended(); }));
-  EXPECT_EQ(Report(1.0f, 0), searched.seen.back());
+  ASSERT_NO_FATAL_FAILURE(search_text(*search, "Lighthouse cafe", searched));
   EXPECT_EQ(std::vector<unsigned int>{id}, search->get_results());
 
   // Load what was found.
@@ -138,9 +162,30 @@
   EXPECT_EQ("Lighthouse cafe", name.to_utf8());
 
   // The other thread heard of it through the relay.
+  ASSERT_TRUE(pump([&] { return observing.heard_created || observing.ended; }));
+  ASSERT_TRUE(observing.heard_created);
+
+  // Rename the place that is shown: the same object is found under its new name.
+  ASSERT_EQ(0, shown.metadata().set_name(orva::ustring("Lighthouse bistro"), orva::ustring()));
+  ASSERT_EQ(0, m_store->update_object(*cache->get_object_by_index(0)));
+  Reports searched_renamed;
+  ASSERT_NO_FATAL_FAILURE(search_text(*search, "Lighthouse bistro", searched_renamed));
+  EXPECT_EQ(std::vector<unsigned int>{id}, search->get_results());
+  ASSERT_TRUE(pump([&] { return observing.heard_updated || observing.ended; }));
+  ASSERT_TRUE(observing.heard_updated);
+
+  // Remove it: it can be neither read (8: no object with that local id) nor found.
+  ASSERT_EQ(0, m_store->remove_object(id));
+  orva::keldra::Object gone;
+  EXPECT_EQ(8, m_store->get_object(id, gone));
+  Reports searched_removed;
+  ASSERT_NO_FATAL_FAILURE(search_text(*search, "Lighthouse bistro", searched_removed));
+  EXPECT_TRUE(search->get_results().empty());
+
+  // The removal is the last change the other thread waits for.
   ASSERT_TRUE(pump([&] { return bool(observing.ended); }));
   thread->wait();
-  EXPECT_TRUE(observing.heard_it);
+  EXPECT_TRUE(observing.heard_removed);
 }
 
 }  // namespace
